When several events fit a request, the calendar asks "Which event do you mean" and lists titles only. If two of those events have the same title at different times, the user hears "Dentist or Dentist?" and has nothing to choose by. Titles that differ only in ASCII capitals are just as useless when they are read out.

The question should give the date and time of events that cannot be told apart by title, as long as their start is known. Events with a distinct title should still be named by title alone, and questions without such a clash should keep their present wording.

The question is built in `choices`. It walks over at most `mostNamed` events and appends `found[index].title` for each one, with a comma or " or " in front of all but the first. Nothing else about an event goes into the text, although every `FoundThing` carries an optional `start`. The calendar's reply code returns this string as it is, so whatever is missing here is missing from what the user hears.

Take two events titled "Dentist", one on Tuesday the 1st of December at 3 PM and one on Friday the 4th of December at 10 AM. The present lines give "Which event do you mean: Dentist or Dentist?". The user can only guess at an answer. This is also a likely case for such a question, because several events that fit the same spoken name often have the same title.

The start has to be in the question, and `AgendaReply::named` already words an event with its time, in the form "Dentist, on Tuesday the 1st of December at 3 PM". I reuse it so that dates sound the same here as in the other calendar replies. With the new lines, the example becomes "Which event do you mean: Dentist, on Tuesday the 1st of December at 3 PM; or Dentist, on Friday the 4th of December at 10 AM?".

I don't want to call `AgendaReply::named` for every event. Six full dates in a row are tiring to listen to, and for "Standup, Yoga or Dentist" they add nothing. So each event is judged separately. `needsTime` is true only if the event has a start and `sharesTitle` finds another event with the same title. With Yoga and two Dentists, Yoga stays a bare title and both Dentists get their times.

Names with times contain a comma, so the present separators would blur where one event ends and the next begins. `alternatives` therefore takes a flag. If at least one name has a time, it puts "; " between names and "; or " before the last one. Otherwise it uses ", " and " or ", exactly as the loop does today. A question without a clash, such as "Which event do you mean: Standup, Yoga or Dentist?", therefore comes out character for character as before.

Comparing titles needs some thought because these replies are meant to be spoken. "Team sync" and "Team Sync" are different strings but sound identical, so plain equality would miss that clash. `soundAlike` folds the letters A to Z and compares all other bytes as they are. I avoid `std::tolower` because its result depends on the locale, and it could alter single bytes of a UTF-8 title. A difference in capitals outside ASCII still counts as a difference, in which case the titles are listed as they are today.

The clash has to be looked for among everything in `found`, not just among the names that are listed. Suppose there are seven events, the first and the seventh are both "Dentist", and the rest are distinct. Only the first six are named, so a check limited to those would see one Dentist and leave its time out, even though another one exists. `sharesTitle` counts over the whole vector, so the first Dentist gets its time. The opening "The next ones are " and the closing period stay the same for such a long list.

Collapsing events that repeat with `ToldSeries::keepFirstTimes` would be another way to avoid repeated titles, but it is the wrong tool here. It would not help with two separate appointments of the same title. It would also shorten the list, and the conversation's memory keeps found things so that "the second one" can refer to one of them. If the question dropped entries, that count would probably no longer match what the user heard. So I keep one name per event, in the given order.

An event without a `start` can't be given a time, so it keeps its bare title even if the title is shared. If one Dentist has a start and the other does not, the first is named with its time and the second as "Dentist", which is still enough to tell them apart. If neither has one, the text is the same as today. Two events with the same title and the same start would still be worded alike, since `AgendaReply::named` probably has nothing further to say about them.

The cost is small. At most six events are each compared with all found events, and `std::equal` with both end iterators normally stops at the first differing character. I see no reason to build a map of titles for that. An empty `found` behaves as before too: the loop does not run, `alternatives` returns an empty string, and the opening is followed directly by the question mark.

Tests should pin down the two-Dentist sentence in full, including the semicolon before "or", and a mixed list in which only the shared title gets times. They should also cover titles that differ only in capitals, a shared title whose second bearer comes seventh, and a shared title without any start. One case with distinct titles should check the old comma wording, and one with more than six events should check the period at the end.

What I still have to check is how an answer such as "the one on Friday" is matched to these events. That happens outside this function, and I expect the existing reading of days to handle it. Nothing about the signature changes, so the code that asks the question needs no adjustment and simply returns a text that can be answered.

@@ -6,6 +6,7 @@
 #include "Understanding/skills/calendar/finding/EventPick.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvell {
 
@@ -16,10 +17,45 @@
 /// As many are told; more nobody asked for.
 constexpr std::size_t mostTold = 3;
 
+/// Whether nobody hears a difference between two titles: capitals do not count.
+bool soundAlike(std::string_view left, std::string_view right)
+{
+    // Only ASCII letters are folded; all other bytes have to be the same.
+    const auto folded = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto isSame = [&folded](char one, char other) { return folded(one) == folded(other); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSame);
+}
+
+/// Whether another one of `found` has the title of `thing`, which is one of them itself.
+bool sharesTitle(const FoundThing& thing, const std::vector<FoundThing>& found)
+{
+    const auto isAlike = [&thing](const FoundThing& other) { return soundAlike(thing.title, other.title); };
+    return std::count_if(found.begin(), found.end(), isAlike) > 1;
+}
+
 bool asksOfOne(const EventSearch& search)
 {
     // Aims that concern one particular event rather than a list.
     return search.aim == Aim::cancel || search.aim == Aim::where || search.aim == Aim::who || search.aim == Aim::ends;
+}
+
+/// Whether only its time tells `thing` from others of `found`, and that time is known.
+bool needsTime(const FoundThing& thing, const std::vector<FoundThing>& found)
+{
+    return thing.start && sharesTitle(thing, found);
+}
+
+/// "Standup, Yoga or Dentist". A name with a time holds a comma itself, so semicolons part the names then.
+std::string alternatives(const std::vector<std::string>& names, bool hasTimes)
+{
+    const char* between = hasTimes ? "; " : ", ";
+    const char* beforeLast = hasTimes ? "; or " : " or ";
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index)
+        text += (index == 0 ? "" : index + 1 < names.size() ? between : beforeLast) + names[index];
+    return text;
 }
 
 } // namespace
@@ -97,12 +133,19 @@
     constexpr std::size_t mostNamed = 6;
     // With more than six, the first six are listed as "the next ones" and end with a period
     // instead of a question mark.
-    std::string question =
+    const std::string question =
         found.size() > mostNamed ? "Which event do you mean? The next ones are " : "Which event do you mean: ";
     const std::size_t named = std::min(found.size(), mostNamed);
-    for (std::size_t index = 0; index < named; ++index)
-        question += (index == 0 ? "" : index + 1 < named ? ", " : " or ") + found[index].title;
-    return question + (found.size() > mostNamed ? "." : "?");
+    std::vector<std::string> names;
+    bool hasTimes = false;
+    // A title is compared with those of all that were found, also of those that are not named here.
+    // Each event keeps its place, so that "the second one" stays the second.
+    for (std::size_t index = 0; index < named; ++index) {
+        const bool isTimed = needsTime(found[index], found);
+        names.push_back(isTimed ? AgendaReply::named(found[index]) : found[index].title);
+        hasTimes = hasTimes || isTimed;
+    }
+    return question + alternatives(names, hasTimes) + (found.size() > mostNamed ? "." : "?");
 }
 
 } // namespace quorvell
